SetTime and AddTime lose their place when a child leaves its parent during its own step. If a motion detaches or disposes the node it moves, the siblings after that node miss the step, and the walk can even go on into another parent's children. Disposal is deferred, so leaving in mid-step ought to be safe. We want the remaining siblings to be stepped as usual when a child is removed during its own step, even if that step also removes the siblings next in line. Steps in which no child leaves must visit the same nodes in the same order as today.

SetTime and AddTime share one loop shape: they start at GetFirstChild, step the child, and only then ask GetNextChild for the next one. The header shows that GetNextChild simply returns the child's nextSibling. The loop therefore trusts a link that belongs to the node which has just run arbitrary motion code.

That link does not survive a removal. In the last branch of Detach, a middle child hands its two neighbours to each other and then sets its own nextSibling to null. If this happens inside the child's own step, the loop reads null afterwards and takes it for the end of the list.

Take a parent with children A, B and C, where B detaches itself in its step. Under the present lines A is stepped, B is stepped and unlinks itself, GetNextChild(B) gives null, and C is never stepped. C falls one step behind, and nothing signals it.

Disposal can be worse. Dispose is documented as detaching the node and parking it in the disposal node until a motionless transform's next step purges it. If another node P is already parked, B's nextSibling probably points to P by the time the loop reads it. The walk then steps P, which is no longer in the scene, and still misses C.

Deferring destruction only makes sense if a node may ask for it while something is still using that node, and a time step is the obvious moment. A transform also records its owner node, so a motion has what it needs to do this. I infer that the present motions probably do not, but the walk should not be what prevents it.

The smallest remedy is to save the next sibling before stepping the child. It handles B detaching itself, but it breaks when B's step also removes C, because the saved pointer then refers to a node that has left or may already be purged. It also changes a present result: a child appended while the last child is being stepped is visited today, and a pointer saved beforehand would be null.

Copying the children into an array before the loop has the same stale pointer problem, and it would allocate on every tick. The scene's objects come from recycled blocks precisely so that a tick asks the heap for nothing, so I do not want a container here.

Instead I let the walk be told about removals. ChildWalk is a small file-local class that lives on the stack of SetTime or AddTime. It holds the child being stepped, and each walk links to the one outside it, so that nested walks form a chain. The places that unlink a child call ChildWalk::Leaving while the sibling links are still intact, and every running walk gets the chance to move on. It uses only the public getters of CCoordinates, so the class declaration stays as it is.

While the current child stays in place, Next reads its live nextSibling, exactly as the old loop does. Only when that child leaves does the walk store the sibling after it in following_. If that sibling then leaves too, following_ moves on again. With A, B and C, B's departure sets following_ to C and the next call returns C. If B's step removes itself and then C, following_ becomes null and the walk ends without touching either node.

A child that leaves and then joins the same parent again needs care. Suppose A and B each move themselves to the tail whenever they are stepped. With following_ alone, A would lead to B, B to A, and so on without end. For that reason the first departure of a current child also records the last child at that moment in end_, and the walk stops there. A's departure sets following_ and end_ to B; when B leaves in its turn it is the end, so following_ becomes null. Each is stepped once.

If the child in end_ leaves before the walk reaches it, end_ moves back to its previous sibling. The consequence is that a node appended after such a departure waits for the next step. As long as no current child has left, end_ is null and appended nodes are visited as they are now, so ordinary steps keep their order.

The notification has to cover every way out of the list. RemoveHead and RemoveTail call it just before they move firstChild or lastChild, so a motion that removes a child through its parent is covered as well. Detach unlinks directly in the only-child branch and in the middle branch, so those two need their own calls. Its other two branches go through RemoveHead and RemoveTail and need nothing. When no walk is running, the call is a loop over an empty chain.

One neighbouring case remains outside this work. If a descendant disposes of an ancestor whose own walk is still running, a purge later in that same walk could destroy the ancestor while its AddTime is on the stack. That concerns when the purge happens and not how siblings are found, and it still has to be checked separately. The walk itself keeps no pointer to a child that has left, so purging an already stepped sibling does it no harm.

Tests should use a small transform whose Update detaches or disposes its node and counts its steps. They should cover a first, middle, last and only child leaving, with each remaining sibling stepped once, and a step that removes both its node and the next one. A disposal with another node already parked should leave that node unstepped by the walk. Two children that each move themselves to the tail should be stepped once each, and a child appended by the last child, which itself stays, should still be stepped in the same walk. SetTime and AddTime both deserve these cases, since each has its own loop.

@@ -15,6 +15,59 @@
 constexpr char kDefaultName[] = "CCoordinates";
 constexpr char kAddHeadFailure[] = "CCoordinates::AddHead() Insuficient Memory";
 constexpr char kAddTailFailure[] = "Insuficient Memory";
+
+// A walk over the children of a node that keeps its place when the child being stepped,
+// or the ones after it, leave the node meanwhile. Whatever unlinks a child announces it
+// with Leaving, while the child's sibling links are still intact. Walks live on the
+// stack, each knowing the one it is nested in.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const CCoordinates& node)
+      : node_(node),
+        current_(nullptr),
+        following_(node.GetFirstChild()),
+        end_(nullptr),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to step; null at the end. The link of a child still in place is read
+  // only now, so that children its step appended are visited too.
+  CCoordinates* Next() {
+    if (current_) following_ = current_ == end_ ? nullptr : current_->GetNextSibling();
+    current_ = following_;
+    following_ = nullptr;
+    return current_;
+  }
+
+  // Tells every walk in progress that the child is about to be unlinked.
+  static void Leaving(const CCoordinates* child) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) walk->StepOver(child);
+  }
+
+ private:
+  void StepOver(const CCoordinates* child) {
+    if (child == current_ || child == following_) {
+      // From the first departure on, the walk ends at the child that is last now: one
+      // that leaves and joins again at the tail is not stepped twice.
+      if (!end_) end_ = node_.GetLastChild();
+      current_ = nullptr;
+      following_ = child == end_ ? nullptr : child->GetNextSibling();
+    }
+    if (child == end_) end_ = child->GetPreviousSibling();
+  }
+
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const CCoordinates& node_;
+  CCoordinates* current_;    // the child being stepped, while it is in place
+  CCoordinates* following_;  // where to go on when there is no current child
+  const CCoordinates* end_;  // the last child to step; null while no current child has left
+  ChildWalk* outer_;
+};
 
 }  // namespace
 
@@ -98,6 +151,7 @@
 CCoordinates* CCoordinates::RemoveHead() {
   CCoordinates* taken = firstChild;
   if (!taken) return nullptr;
+  ChildWalk::Leaving(taken);
   firstChild = taken->nextSibling;
   taken->parent = nullptr;
   if (firstChild) {
@@ -112,6 +166,7 @@
 CCoordinates* CCoordinates::RemoveTail() {
   CCoordinates* taken = lastChild;
   if (!taken) return nullptr;
+  ChildWalk::Leaving(taken);
   lastChild = taken->previousSibling;
   taken->parent = nullptr;
   if (lastChild) {
@@ -127,6 +182,7 @@
   CCoordinates* owner = parent;
   if (!owner) return this;
   if (owner->firstChild == owner->lastChild) {
+    ChildWalk::Leaving(this);
     owner->firstChild = nullptr;
     owner->lastChild = nullptr;
     parent = nullptr;
@@ -135,6 +191,7 @@
   } else if (owner->lastChild == this) {
     owner->RemoveTail();
   } else {
+    ChildWalk::Leaving(this);
     parent = nullptr;
     nextSibling->previousSibling = previousSibling;
     previousSibling->nextSibling = nextSibling;
@@ -194,14 +251,18 @@
 }
 
 void CCoordinates::SetTime(double newTime) {
-  for (CCoordinates* child = GetFirstChild(); child; child = GetNextChild(child)) {
+  // A motion may detach or dispose of its node: the walk goes on with the siblings.
+  ChildWalk walk(*this);
+  while (CCoordinates* child = walk.Next()) {
     child->SetTime(newTime);
   }
   if (transform) transform->SetTime(newTime);
 }
 
 void CCoordinates::AddTime(double step) {
-  for (CCoordinates* child = GetFirstChild(); child; child = GetNextChild(child)) {
+  // As in SetTime, a child may leave during its own step.
+  ChildWalk walk(*this);
+  while (CCoordinates* child = walk.Next()) {
     child->AddTime(step);
   }
   if (transform) transform->AddTime(step);
